The window settings tests leave several promises unchecked. A window the player resizes is only tested on its way through full screen, and Alt+Enter is not tested at all. Nor is it tested that writing a change back keeps what the player already has in `ursa.ini`. For key bindings, the test file binds two keys to right but only D is ever pressed, and a name that cannot be bound has no case. Please cover these through the real window, keeping the existing checks, so that a regression in what the player set is noticed.

The tests for the player's settings drive the real window headless, and each of them follows one narrow path. The size test sets the window to 1000 x 500 and presses F11 in the same step, so the size is only read in full screen or after it. The binding test writes `right = D, Keypad 6` and then presses the right arrow and D. Keypad 6 is in the file but is never pressed, so half of that line has no check behind it.

That matters because `SettingsAtEnd` promises more than these paths reach. Its header says that it remembers full screen switched with F11 or Alt+Enter, that it remembers a size made by resizing, and that a whole multiple of 640 x 480 is the game's own choice. `SaveSettings` promises to write the differing settings into the file as it is now. A mistake in any of these would cost the player something they set, and it would probably look like a setting that did not stick.

I want the new cases to go through `ScriptedPlay` like the others, not to call the functions on made-up values. The window's state is what `SettingsAtEnd` reads, and the events have to travel the normal route for Alt+Enter and the bound keys to mean anything. A check on plain structs would be shorter, but it would skip exactly the part these tests exist for.

The first new case is a plain resize. One step sets the window to 1000 x 500, and the next step, a pump later, takes `SettingsAtEnd`. With a start of 0 x 0 and no full screen, the result must equal the start settings with only the width and height changed. I compare the whole struct with `SameSettings`, so an unrelated setting that drifts is caught as well.

The same run then sets the window to 1280 x 960, which is exactly twice 640 x 480. The header calls such a size the game's own choice, so the settings taken after the run must equal the start, with 0 x 0 for the size. I keep the start at 0 x 0 on purpose. With a remembered size at the start, the header leaves open whether that size or 0 x 0 should come back, and a test should not decide that by accident.

The resized settings are also saved and loaded again, and I check only the width and height of what comes back. The save makes a new file there, and I do not want this case to depend on how the other values are laid out in it. Getting 1000 and 500 back is enough to show that the size survives to the next start.

The second new case is Alt+Enter, combined with a file the player already keeps. The scratch file holds a comment, `; my own note`, and the `[keys]` section with two keys for right. The start settings come from that file, with `fullscreen` set to false because the scripted window opens as a window. This override is needed, since `fullscreen` defaults to true and the run would otherwise seem to change nothing.

After the save, the note and the binding line must still be in the text, the word `fullscreen` must have appeared, and loading the file must give the expected settings. Loading alone would prove little here: a file that was never written would also load with `fullscreen` true, because that is the default. The text check closes that hole. I look for the name only, not for a whole line, because the existing F11 case already pins the line as a new file writes it.

For the bindings, I change how the run is arranged. Today one game holds the right arrow from frame 2, reads the position at frame 12, then holds D and reads again at frame 22. Adding Keypad 6 to the end of that chain would be weak: the player is already right of zero by then, so a position above 0 would say nothing about the new key. Comparing with the position before it would depend on how the player stops, and on what stands in the way.

A separate game for each key avoids this. A helper starts a game, presses one key at a given frame, and returns `playerX` 10 frames later. The arrow keeps its frames, 2 to 12, and must still leave the player at 0. D keeps its frames, 12 to 22, and must still bring the player above 0. Keypad 6 gets the same frames as D in a game of its own, so it has to do exactly what D does.

A concrete comparison shows the gain. Suppose only the first name on a line were taken, so `right = D, Keypad 6` bound D alone. The present test sees 0 after the arrow and a positive position after D, and it passes. Under the new arrangement, the Keypad 6 game ends with the player at 0, so the check fails, and the trace names the key.

The last case covers names that cannot be bound. `SetInputOptions` returns them, and their places keep the default key. I give Right the names `P`, which is reserved, and `No Such Key`, which no key has. The returned list must hold both in that order. Both places then fall back to their defaults, so the right arrow must run again. I press it from frame 12, where D is already known to move the player. I set the names directly in the options, because how the file reader treats a bad name is a separate question.

Two small helpers keep the set readable. One gives the start settings that match the scripted window, which two tests spell out by hand today. The other presses and releases a key with optional modifiers, which replaces the local `pressF11` lambda and serves Alt+Enter too. The full screen size test also gains checks on `fullscreen` itself: true when taken in full screen, and false after the return to a window. At present it reads only the size from those two results.

All expectations here follow from the headers and from checks that already stand, so no program code should need to change. The cost is a few more windows opened per run, which is modest on a virtual clock. What should be watched is the offscreen display: the resize case relies on it accepting 1280 x 960 for a window. That is probably fine, since the size is set through SDL directly, as the 1000 x 500 one is.

@@ -1,6 +1,7 @@
 // The player's settings and F12 through the real window, headless on the virtual clock: F12
-// saves what the player sees into the pictures folder of a scratch HOME, F11 is written back
-// to ursa.ini, and a key bound in the file is the one the game takes.
+// saves what the player sees into the pictures folder of a scratch HOME, what F11, Alt+Enter
+// and resizing changed is written back to ursa.ini, and the keys bound in the file are the ones
+// the game takes.
 #include "app/window_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
   return files;
 }
 
+// The settings that match the window a ScriptedPlay opens: no full screen, the rest at its
+// defaults.
+Settings WindowedStart() {
+  Settings settings;
+  settings.fullscreen = false;
+  return settings;
+}
+
+// Presses `key` and lets it go at once, with `modifiers` (KMOD_*) held.
+void Tap(ScriptedPlay& play, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  harness::PushKey(play.Form(), key, true, false, modifiers);
+  harness::PushKey(play.Form(), key, false, false, modifiers);
+}
+
+// Plays a whole run of `play`: starts a game, holds `key` from frame `fromFrame` of play on and
+// returns where the player is 10 frames later.
+int PlayerXAfterHolding(ScriptedPlay& play, SDL_Keycode key, int fromFrame) {
+  int x = 0;
+  const std::string missed = play.Run({
+      ScriptedPlay::StartUp(),
+      {"title", [] { return true; }, [&] { play.Press(SDLK_RETURN); }},
+      {"key down", [&] { return play.Playing(fromFrame); }, [&] { play.Press(key); }},
+      {"key held", [&] { return play.Playing(fromFrame + 10); },
+       [&] {
+         x = play.State().playerX;
+         ScriptedPlay::Close();
+       }},
+  });
+  EXPECT_EQ(missed, "");
+  return x;
+}
+
 TEST(ScreenshotKey, F12SavesThePictureThePlayerSeesAndPlayGoesOn) {
   // HOME is a scratch folder and both XDG variables are unset, so the test expects screenshots in
   // HOME/Pictures/Ursa.
@@ -155,8 +188,7 @@
 TEST(WindowSettings, F11IsWrittenBackAndNothingElse) {
   // The "ursa" folder in this path does not exist yet, so the save has to make it.
   const std::string path = FreshFolder("f11") + "/ursa/ursa.ini";
-  Settings atStart;
-  atStart.fullscreen = false;  // as the scripted window opens
+  const Settings atStart = WindowedStart();
   {
     ScriptedPlay play;
     const std::string missed = play.Run({
@@ -193,31 +225,26 @@
 }
 
 TEST(WindowSettings, TheSizeThePlayerGaveTheWindowOutlastsFullScreen) {
-  Settings atStart;
-  atStart.fullscreen = false;  // as the scripted window opens
+  const Settings atStart = WindowedStart();
   ScriptedPlay play;
   // The SDL window behind the form, so the test can resize it as a player would.
   SDL_Window* window = SDL_GetWindowFromID(play.Form().WindowId());
   Settings quitInFullScreen;
   int width = 0;
   int height = 0;
-  const auto pressF11 = [&] {
-    play.Press(SDLK_F11);
-    play.Release(SDLK_F11);
-  };
   const std::string missed = play.Run({
       ScriptedPlay::StartUp(),
       {"title", [] { return true; },
        [&] {
          SDL_SetWindowSize(window, 1000, 500);  // as the player drags the window's corner
-         pressF11();
+         Tap(play, SDLK_F11);
        }},
       {"full screen", [&] { return play.Form().Fullscreen(); },
        [&] {
          // Taken while in full screen: the size to keep must still be the 1000 x 500 window, not
          // the screen's.
          quitInFullScreen = SettingsAtEnd(atStart, play.Window());
-         pressF11();
+         Tap(play, SDLK_F11);
        }},
       {"a window again", [&] { return !play.Form().Fullscreen(); },
        [&] {
@@ -230,46 +257,102 @@
   ASSERT_EQ(missed, "");
   EXPECT_EQ(width, 1000);
   EXPECT_EQ(height, 500);
+  EXPECT_TRUE(quitInFullScreen.fullscreen);
   EXPECT_EQ(quitInFullScreen.windowWidth, 1000);
   EXPECT_EQ(quitInFullScreen.windowHeight, 500);
   const Settings atEnd = SettingsAtEnd(atStart, play.Window());
   EXPECT_EQ(atEnd.windowWidth, 1000);
   EXPECT_EQ(atEnd.windowHeight, 500);
+  EXPECT_FALSE(atEnd.fullscreen);
+}
+
+TEST(WindowSettings, AResizedWindowIsRememberedButNotAWholeMultiple) {
+  const std::string path = FreshFolder("resized") + "/ursa.ini";
+  const Settings atStart = WindowedStart();
+  ScriptedPlay play;
+  SDL_Window* window = SDL_GetWindowFromID(play.Form().WindowId());
+  Settings resized;
+  const std::string missed = play.Run({
+      ScriptedPlay::StartUp(),
+      {"title", [] { return true; }, [&] { SDL_SetWindowSize(window, 1000, 500); }},
+      // Each size is left for one pump, so the window has seen its resize event.
+      {"resized", [] { return true; },
+       [&] {
+         resized = SettingsAtEnd(atStart, play.Window());
+         SDL_SetWindowSize(window, 1280, 960);
+       }},
+      {"twice 640 x 480", [] { return true; }, [] { ScriptedPlay::Close(); }},
+  });
+  ASSERT_EQ(missed, "");
+  Settings expected = atStart;
+  expected.windowWidth = 1000;
+  expected.windowHeight = 500;
+  EXPECT_TRUE(SameSettings(resized, expected));
+  EXPECT_TRUE(SaveSettings(path, atStart, resized, stderr));
+  const Settings loaded = LoadSettings(path, stderr);
+  EXPECT_EQ(loaded.windowWidth, 1000);
+  EXPECT_EQ(loaded.windowHeight, 500);
+  // A whole multiple is a size the game chooses itself, so it is not kept as the player's.
+  EXPECT_TRUE(SameSettings(SettingsAtEnd(atStart, play.Window()), atStart));
+}
+
+TEST(WindowSettings, AltEnterIsWrittenBackIntoThePlayersOwnFile) {
+  FreshFolder("alt_enter");
+  const std::string path =
+      WriteTemp("alt_enter/ursa.ini", "; my own note\n[keys]\nright = D, Keypad 6\n");
+  Settings atStart = LoadSettings(path, stderr);
+  atStart.fullscreen = false;  // as the scripted window opens; the default is full screen
+  ScriptedPlay play;
+  const std::string missed = play.Run({
+      ScriptedPlay::StartUp(),
+      {"title", [] { return true; }, [&] { Tap(play, SDLK_RETURN, KMOD_LALT); }},
+      {"full screen", [&] { return play.Form().Fullscreen(); }, [] { ScriptedPlay::Close(); }},
+  });
+  ASSERT_EQ(missed, "");
+  Settings expected = atStart;
+  expected.fullscreen = true;
+  const Settings atEnd = SettingsAtEnd(atStart, play.Window());
+  EXPECT_TRUE(SameSettings(atEnd, expected));
+  EXPECT_TRUE(SaveSettings(path, atStart, atEnd, stderr));
+  const std::string text = ReadFile(path);
+  // What the player wrote is still there, beside the one setting that changed.
+  EXPECT_NE(text.find("; my own note\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("right = D, Keypad 6\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("fullscreen"), std::string::npos) << text;
+  EXPECT_TRUE(SameSettings(LoadSettings(path, stderr), expected));
 }
 
 TEST(WindowSettings, AKeyBoundInTheFileIsTheOneTheGameTakes) {
-  const std::string path = FreshFolder("bound") + "/ursa.ini";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  FreshFolder("bound");
   // The file binds right to D and Keypad 6; the test expects these to take the arrow's place, not
   // join it.
-  std::fputs("[keys]\nright = D, Keypad 6\n", file);
-  std::fclose(file);
+  const std::string path = WriteTemp("bound/ursa.ini", "[keys]\nright = D, Keypad 6\n");
   const Settings settings = LoadSettings(path, stderr);
-  ScriptedPlay play;
-  // The test expects an empty list for this file's bindings.
-  EXPECT_EQ(play.Window().SetInputOptions(settings.input), std::vector<std::string>{});
-  int16_t xAfterArrow = 0;
-  const std::string missed = play.Run({
-      ScriptedPlay::StartUp(),
-      {"title", [] { return true; }, [&] { play.Press(SDLK_RETURN); }},
-      {"arrow", [&] { return play.Playing(2); }, [&] { play.Press(SDLK_RIGHT); }},
-      {"no longer Right", [&] { return play.Playing(12); },
-       [&] {
-         // Sampled after Right was held for 10 frames; 0 means the arrow did not move the player.
-         xAfterArrow = play.State().playerX;
-         play.Release(SDLK_RIGHT);
-         play.Press(SDLK_d);
-       }},
-      {"D runs", [&] { return play.Playing(22); },
-       [&] {
-         // Checked inside the step, after D has been held for 10 frames, before the window closes.
-         EXPECT_EQ(xAfterArrow, 0) << "the arrow still runs";
-         EXPECT_GT(play.State().playerX, 0) << "D does not run";
-         ScriptedPlay::Close();
-       }},
-  });
-  EXPECT_EQ(missed, "");
+  {
+    ScriptedPlay play;
+    // The test expects an empty list for this file's bindings.
+    EXPECT_EQ(play.Window().SetInputOptions(settings.input), std::vector<std::string>{});
+    // 0 means the arrow did not move the player.
+    EXPECT_EQ(PlayerXAfterHolding(play, SDLK_RIGHT, 2), 0) << "the arrow still runs";
+  }
+  // A game of its own for each bound key, so neither can pass on the way the other ran.
+  for (const SDL_Keycode key : {SDLK_d, SDLK_KP_6}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    ScriptedPlay play;
+    EXPECT_EQ(play.Window().SetInputOptions(settings.input), std::vector<std::string>{});
+    EXPECT_GT(PlayerXAfterHolding(play, key, 12), 0) << "the bound key does not run";
+  }
+}
+
+TEST(WindowSettings, NamesThatCannotBeBoundAreReturnedAndTheDefaultKeyStays) {
+  Settings settings;
+  // The bindings stand in the order Left, Right, Up and so on, so 1 is Right. P is reserved for
+  // the pause, and no key has the other name.
+  settings.input.bindings[1] = {"P", "No Such Key"};
+  const std::vector<std::string> rejected{"P", "No Such Key"};
+  ScriptedPlay play;
+  EXPECT_EQ(play.Window().SetInputOptions(settings.input), rejected);
+  EXPECT_GT(PlayerXAfterHolding(play, SDLK_RIGHT, 12), 0) << "the default key was lost";
 }
 
 }  // namespace
